Starting playback of a movie with a low picture rate and sound, such as 10 pictures per second, sits still for a full second although reading ahead has already stopped. Playback should start as soon as no more will be read ahead, so that it responds promptly.

For a movie with pictures, PrerollDone returns true only when video_ holds kPrerollPictures, when sourceDone_ is set, or when more than kPrerollMs has passed. ReadLoop applies a second limit: once half a second of sound is queued and video_ is not empty, room is false and the thread just waits. If half a second of the movie contains fewer pictures than the preroll asks for, the two conditions work against each other. The reader waits for sound to be consumed, the preroll waits for pictures, and only the timeout resolves it.

Take 10 pictures per second with evenly interleaved sound at 48000 Hz. When 24000 frames are queued, video_ holds about 5 pictures. soundRoom is false and video_ is not empty, so the reader stops. PrerollDone compares 5 with the required 8 and keeps returning false until the one-second limit. With the new condition it returns true at that same point, because the reader has no room left. At 25 pictures per second, 8 pictures cover 320 ms, or about 15360 frames of sound, so the picture count is still what ends the preroll and the result is the same as today.

I want the preroll to ask the same question as the reader, so the room test moves into one const helper, HasReadRoom, used by both. Lowering kPrerollPictures would only move the problem to even slower movies, and it would shorten the read-ahead for ordinary ones. Raising the sound limit would have the same weakness and would also queue more sound. Shortening kPrerollMs would cut off sources that really are slow to read. With a shared test, a later change to the reader's limits cannot bring the mismatch back.

The reader's own behaviour does not change, including the case where it reads past a full sound queue because video_ is empty. In that case HasReadRoom is true, so the preroll still waits for a first picture. Without an open audio output, soundRoom is always true and the picture count decides as before. The sound-only branch keeps its own threshold. A test should play a source with 10 pictures per second and sound that reads quickly, and check that the first picture reaches the video callback well before one second. A second case at 25 pictures per second should confirm that the preroll still waits for the full picture count.

@@ -632,13 +632,25 @@
         prerolling_ = true;
         prerollFrom_ = Clock::now();
     }
+    // True while the queues have room for another packet. The reader and the preroll share this
+    // test, so the preroll does not wait for pictures that the reader is not going to read.
+    bool HasReadRoom() const
+    {
+        // Sound has room below half a second queued: 24000 frames at 48000 Hz.
+        bool soundRoom = !audioOpen_ || SoundFrames() < size_t(outRate_ / 2);
+        // With the sound queue full, reading still goes on while there are no pictures, so the
+        // presenter is not starved by the sound ahead.
+        return video_.size() < kVideoAhead && (soundRoom || (hasVideo_ && video_.empty()));
+    }
     bool PrerollDone() const
     {
         // The end of the source, or a full second of preroll, ends it early.
         if (sourceDone_ || Clock::now() - prerollFrom_ > std::chrono::milliseconds(kPrerollMs))
             return true;
+        // At a low picture rate the sound queue fills first, and the reader stops short of the
+        // picture count.
         if (hasVideo_)
-            return video_.size() >= kPrerollPictures;
+            return video_.size() >= kPrerollPictures || !HasReadRoom();
         // Without pictures, a fifth of a second of sound is needed (9600 frames at 48000 Hz);
         // without an audio output, preroll ends at once.
         return !audioOpen_ || SoundFrames() >= size_t(outRate_ / 5);
@@ -686,12 +698,7 @@
         while (!quit_) {
             if (ParkHere(lock, readerParked_))
                 continue;
-            // Sound has room below half a second queued: 24000 frames at 48000 Hz.
-            bool soundRoom = !audioOpen_ || SoundFrames() < size_t(outRate_ / 2);
-            // With the sound queue full, reading still goes on while there are no pictures, so the
-            // presenter is not starved by the sound ahead.
-            bool room = video_.size() < kVideoAhead && (soundRoom || (hasVideo_ && video_.empty()));
-            if (!source_ || state_ != kVindelPlaying || sourceDone_ || !room) {
+            if (!source_ || state_ != kVindelPlaying || sourceDone_ || !HasReadRoom()) {
                 // Idle waits are timed, so a change made without a notify is still noticed within
                 // 20 ms.
                 cv_.wait_for(lock, std::chrono::milliseconds(20));
